The pick list tests for clicks and drags mostly check only the text that a script gets from hilitedrows. A row that stays black after it loses its hilite, or a hilite that is missing from the saved stack, would pass unnoticed in all but one test. After each of these gestures, including the drag that scrolls the list, the tests should also confirm which rows are drawn hilited and which rows the saved stack holds. The selection rule should also cover plain clicks that replace a hilite, repeated Control-clicks, and a drag that starts after a range.

The selection table runs a series of gestures, clicks the button whose script writes hilitedrows into the field "Shown", quits, and asks the saved stack for that field. The single expectation at the end of the loop compares the field's text with row.hilited. So each case has one witness, which is what the script was told while the player ran.

A pick list has two more places where a hilite matters. One is the screen, which is what the user acts on. The other is the list's own state in the stack that the player saves as it quits. The list could answer hilitedrows correctly and still fail to repaint a row whose hilite has gone, and the table would accept that.

The test with a click and a Shift-click already looks at all three. It samples two pixels in each of rows 1 to 5, and it asks the saved stack for the field and for hilitedrows in one expression. That covers one gesture, and one that only adds rows after the first click. The gestures that take hilites away are the ones most likely to leave a stale row on the screen, and they are in the table.

Take the case with a click on row 2, a Shift-click on row 4 and a Control-click on row 3. At present the only comparison is the field's text against "2,4". If row 3 were still drawn black, the field would read "2,4" all the same and the case would pass.

With the new lines the same case makes two comparisons. The saved stack must answer "2,4/2,4", where the first half is the field and the second half is the list's own hilites. The rows read from the snapshot must be "2,4" as well. A row 3 left black in both columns would read as "2,3,4", and the failure message would show which row is wrong.

I want the screen in the same notation that hilitedrows uses, so that one expected string serves every witness. RowsDrawnHilited therefore returns the row numbers joined by commas instead of asserting row by row. The table then needs no second column of expectations that could drift away from the first.

A row has to be sampled in both columns, because the existing test checks that the hilite spans them. The helper leaves out a row only when both pixels are white. If a row is anything other than black in both, it is still listed, with " in part" after its number. A row 3 that is black in the first column and white in the second gives "3 in part", which can never equal an expected list of rows.

The sample points stay where the first test has them, 40 pixels right of kFirstColumnX and of kSecondColumnX. That test already expects plain white or plain black at those points for rows 1 to 5, and white in the second column for row 6. Moving its loops into the helper loses nothing, and it now also requires row 6 to be white in both columns after the clicks. Before the clicks, both columns of all six rows have to be white, where only the second column was looked at.

ExpectHilited puts the two comparisons together and is used by the first test and by the table. It sits beside kShowHilitedRows because it relies on that script having filled the field, and on a snapshot called shown.png taken after the button's click. The alternative is to copy the first test's loops into the table, but then the sample points and the expression for the saved stack would exist twice. The golden pictures of the first test stay. I do not want a golden picture for each gesture, since sampled pixels state the rule more directly and do not depend on how the text is drawn.

The table also lacks some simple gestures. It has a plain click after a range but none after a single row, with or without multihilite. It has one Control-click that adds a row and one that removes a row from a range, but no two Control-clicks that add rows in turn, and none that removes the row clicked first. The neighbouring cases already settle what these must give: clicks on rows 2 and 5 leave "5", and Control-clicks on rows 4 and 6 after a click on row 2 leave "2,4,6".

Two more cases join gestures that are so far tried apart. A plain click on row 3 after rows 2 and 5 are hilited must leave "3". A drag from row 2 to row 3 after rows 5 and 6 are hilited must leave "2,3", so both old rows have to turn white again. I do not add a second Control-click on the same row straight after the first, because two quick clicks in one place may count as a double click, and that is a different question.

The drag held below the list needs its own screen check. There the script reports rows 2 to 20 and a scrollline of 13, so the lines on the screen are not the row numbers, and the six-row helper does not fit. Rows 13 to 20 are eight rows, and all of them are hilited, so each of the eight lines in view has to be black.

In that test I sample only the second column. The names in the first column are longer than those in the six-row list, so a letter might cover the point 40 pixels in, while the second column holds just a number. The saved list is asked for hilitedrows separately, since the field also carries the scrollline. The expected rows go into one string, which serves the field with "/13" after it and the saved list without it.

What the tests should pin down is that the script, the screen and the saved stack agree after every gesture, and the cases that remove hilites are where this counts most. The cost is small: one more snapshot in each run of the table and of the scrolling drag, and no extra run of the player for the existing cases. The six new cases each add a run of their own. The waits stay as they are, and each snapshot comes after the wait that follows the button's click, as it does in the first test.

@@ -37,6 +37,23 @@
 constexpr int kSecondColumnX = kCardLeft + 130;
 
 int RowMiddle(int row) { return kFirstRowTop + (row - 1) * kRowHeight + kRowHeight / 2; }
+
+// The rows of the six-row list that a snapshot shows hilited, written as
+// hilitedrows gives them ("2,3,4"). Each row is looked at right of its text
+// in both columns: white in both is not hilited, and a row that is not black
+// in both either is marked "in part", which no expected list of rows equals.
+std::string RowsDrawnHilited(const backend::RgbImage& screen) {
+    std::string rows;
+    for (int row = 1; row <= 6; ++row) {
+        const unsigned first = PixelAt(screen, kFirstColumnX + 40, RowMiddle(row));
+        const unsigned second = PixelAt(screen, kSecondColumnX + 40, RowMiddle(row));
+        if (first == kWhite && second == kWhite) continue;
+        if (!rows.empty()) rows += ",";
+        rows += std::to_string(row);
+        if (first != kBlack || second != kBlack) rows += " in part";
+    }
+    return rows;
+}
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 std::string ClickRow(int row, const std::string& modifiers = "") {
@@ -146,6 +163,15 @@
 
 const char kShowHilitedRows[] = "  put hilitedrows(picklist 1) into card field \"Shown\"\n";
 
+// After a run whose button ran kShowHilitedRows, took the snapshot
+// "shown.png" and quit: the script, the list in the stack the player saved
+// and the screen all have these rows hilited, and no others.
+void ExpectHilited(const PlayerRun& run, const fs::path& stack, const std::string& rows) {
+    EXPECT_EQ(AskStack(stack, "return card field \"Shown\" of card 1 & \"/\" & hilitedrows(picklist 1 of card 1)"),
+              rows + "/" + rows);
+    EXPECT_EQ(RowsDrawnHilited(ReadSnapshot(run, "shown.png")), rows);
+}
+
 }  // namespace
 
 TEST_F(PickListCard, AClickAndAShiftClickHiliteTheRowsBetweenAndAScriptReadsThem) {
@@ -158,18 +184,12 @@
     const backend::RgbImage shown = ReadSnapshot(run, "shown.png");
     // The builder's cells are drawn; no row is hilited yet.
     ExpectGoldenImage("tests/e2e/golden", "PickListCells", before);
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(PixelAt(before, kSecondColumnX + 40, RowMiddle(row)), kWhite) << row;
-    // Rows 2 to 4 are hilited across both columns; 1 and 5 are not.
-    for (int row = 1; row <= 5; ++row) {
-        const unsigned expected = row >= 2 && row <= 4 ? kBlack : kWhite;
-        EXPECT_EQ(PixelAt(shown, kFirstColumnX + 40, RowMiddle(row)), expected) << row;
-        EXPECT_EQ(PixelAt(shown, kSecondColumnX + 40, RowMiddle(row)), expected) << row;
-    }
+    EXPECT_EQ(RowsDrawnHilited(before), "");
     ExpectGoldenImage("tests/e2e/golden", "PickListRowsHilitedByClicks", shown);
-    // The player saved the stack as it quit: the field's text and the
-    // list's hilites are in it.
-    EXPECT_EQ(AskStack(stack, "return card field \"Shown\" of card 1 & \"/\" & hilitedrows(picklist 1 of card 1)"),
-              "2,3,4/2,3,4");
+    // Rows 2 to 4 are hilited across both columns, the others are not. The
+    // player saved the stack as it quit: the field's text and the list's
+    // hilites are in it.
+    ExpectHilited(run, stack, "2,3,4");
 }
 
 TEST_F(PickListCard, ClicksAndDragsHiliteRowsAsTheSelectionRuleSays) {
@@ -185,7 +205,22 @@
         {"a Shift-click with no row hilited", multi, {ClickRow(3, "shift")}, "3"},
         {"a Control-click adds a row", multi, {ClickRow(2), ClickRow(5, "ctrl")}, "2,5"},
         {"a Control-click on a hilited row", multi, {ClickRow(2), ClickRow(4, "shift"), ClickRow(3, "ctrl")}, "2,4"},
+        {"two Control-clicks add two rows", multi, {ClickRow(2), ClickRow(4, "ctrl"), ClickRow(6, "ctrl")}, "2,4,6"},
+        {"a Control-click on the row clicked first",
+         multi,
+         {ClickRow(2), ClickRow(5, "ctrl"), ClickRow(2, "ctrl")},
+         "5"},
+        {"a plain click on another row", multi, {ClickRow(2), ClickRow(5)}, "5"},
         {"a plain click after a range", multi, {ClickRow(2), ClickRow(4, "shift"), ClickRow(6)}, "6"},
+        {"a plain click after a Control-click", multi, {ClickRow(2), ClickRow(5, "ctrl"), ClickRow(3)}, "3"},
+        {"a drag after a range",
+         multi,
+         {ClickRow(5), ClickRow(6, "shift"), AtRow("down", 2), AtRow("move", 3), AtRow("up", 3)},
+         "2,3"},
+        {"a plain click without multihilite",
+         "    property multihilite false\n",
+         {ClickRow(2), ClickRow(5)},
+         "5"},
         {"a Shift-click without multihilite",
          "    property multihilite false\n",
          {ClickRow(2), ClickRow(4, "shift")},
@@ -212,10 +247,10 @@
             script.push_back(click);
             script.push_back("wait 100");
         }
-        script.insert(script.end(), {kClickShow, "wait 300", "quit"});
+        script.insert(script.end(), {kClickShow, "wait 300", "snapshot shown.png", "quit"});
         PlayerRun run = RunPlayer(script, {stack.string()});
         ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-        EXPECT_EQ(AskStack(stack, "return card field \"Shown\" of card 1"), row.hilited);
+        ExpectHilited(run, stack, row.hilited);
     }
 }
 
@@ -231,11 +266,19 @@
                                              cells));
     const std::string below = At(kFirstColumnX, kCardTop + 180);
     PlayerRun run = RunPlayer({"wait 300", AtRow("down", 2), "wait 100", "move " + below, "wait 3000", "up " + below,
-                               "wait 100", kClickShow, "wait 300", "quit"},
+                               "wait 100", kClickShow, "wait 300", "snapshot shown.png", "quit"},
                               {stack.string()});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-    EXPECT_EQ(AskStack(stack, "return card field \"Shown\" of card 1"),
-              "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20/13");
+    const std::string hilited = "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+    EXPECT_EQ(AskStack(stack, "return card field \"Shown\" of card 1"), hilited + "/13");
+    EXPECT_EQ(AskStack(stack, "return hilitedrows(picklist 1 of card 1)"), hilited);
+    // Rows 13 to 20 fill the eight lines in view, all of them hilited. The
+    // names in the first column are longer than the six-row list's, so only
+    // the second column is looked at.
+    const backend::RgbImage shown = ReadSnapshot(run, "shown.png");
+    for (int line = 1; line <= 8; ++line) {
+        EXPECT_EQ(PixelAt(shown, kSecondColumnX + 40, RowMiddle(line)), kBlack) << line;
+    }
 }
 
 TEST_F(PickListCard, TextTypedIntoACellIsWrittenBackByTabAndKeptInASavedCopy) {
